The list assumes that column 0 is in view and that columns run from the left edge. When column 0 is hidden or has zero width, every click on a row counts as a click on column 0, and the row made current by the owner or a right click has an unseen current cell, which F2 then tries to edit. In a right-to-left layout, clicks find the wrong cell or none, and editors open away from their cell. Clicks and editors should match the cells as drawn, the current cell set in those cases should be one in view, and no editor should open on an unseen column.

Two assumptions about columns are built into the cell geometry here. One is that the cell in column 0 can stand for its whole row. The other is that the columns start at the viewport's left edge, shifted by `header()->offset()`. Both hold for a plain left-to-right list with its first column in view, and each of them fails in a layout that Qt supports.

The first assumption sits in `RowBounds`, which asks `visualRect` for the cell at `(row, 0)` and returns an empty rectangle when that is not valid. For a hidden column Qt returns an invalid rectangle. For a column of width 0 it returns a rectangle with no width, which `isValid()` also rejects. An owner that keeps a record id in a zero-width first column therefore gets no row bounds for any row.

`HitTestCell` turns that into a wrong answer rather than a failure. It sets `*column` to 0 at the start, and when `rowRect.contains(point)` is false it returns the row with that 0 still in place. Take widths 0, 80 and 120, an offset of 0 and a click at x = 100 on a row. The click is on column 2, but the present lines report column 0. A click at any other x inside the columns also reports column 0.

With a row rectangle taken from the first column in view, the same click gives a left end of 0. The zero-width column is passed over, column 1 covers 0 to 80, and column 2 covers 80 to 200, so the result is 2. Passing over empty columns matters even once the rectangle is right. The comparison includes both ends, so at x = 0 the zero-width column 0 would otherwise satisfy `left <= point.x() && point.x() <= left + width` and win.

The current cell has the same weakness. `SetItemState` with `LVIS_FOCUSED` and `RightPress` both make the cell at column 0 current, so with that column out of sight the user gets a current cell that cannot be seen. `keyPressEvent` then passes `current.column()` straight to `EditLabel`, and if column 0 is not read-only, F2 asks for an editor with no width over text the user never sees. Both places should use the first column in view. When column 0 is in view that is still column 0, so an ordinary list behaves as before.

The current cell can still end up out of sight by other routes, for example when the owner narrows a column after its cell became current, or probably when Qt picks a first cell itself as the list gains the focus. F2 therefore needs its own answer. I considered only beeping, but the user would then be told that a cell they cannot see is not editable. Moving to the row's first cell in view and editing that one is more useful, and it leaves the current cell visible. If that cell is read-only, the beep still comes.

`EditLabel` is public, so I also want it to return false for a column out of sight. The interface describes it as opening the editor as a click would, with false when nothing could be opened, and no click can land on such a column. This is a difference for an owner who asks for an edit there: such a request now fails instead of trying to place an editor without width.

`EnsureVisible` and `EditLabel` also scroll by the cell in column 0. In `EnsureVisible` an invalid rectangle defeats the early return, so a row that is already partly in view is scrolled again. With per-pixel vertical scrolling, Qt's `scrollTo` probably does nothing at all for a cell with no width, which would leave the row outside the viewport. Using the same shown column in both places avoids depending on that.

The second assumption fails in a right-to-left layout, where the header starts its columns at the right edge. Take a 300 pixel viewport and widths 100, 60 and 40 at offset 0. Column 0 is drawn from x = 200 to 299, column 1 from 140 to 199, and column 2 from 100 to 139. The present `bounds` runs from 0 to 199, so a click at 250 on column 0 returns -1. A click at 110 lands on column 2 but is reported as column 1.

The left end of all columns in that layout is the viewport width minus the header length plus the offset, which is 100 here. `HitTestCell` can then keep its accumulation from left to right, provided it visits the columns from last to first. Both clicks come out right: 110 gives column 2 and 250 gives column 0. Walking in visual order also preserves the documented rule that a border point belongs to the left column, so x = 140 belongs to column 2. Asking the header with `logicalIndexAt` would be shorter, but it would lose that rule.

`EditorRect` needs a little more care, because it both scrolls and places. The scroll bar's value and the header's offset count from the edge where the columns start, whichever side that is, so the existing scroll arithmetic is correct as long as it works on a distance from that edge. Only the final x has to be mirrored, as the viewport width minus that distance minus the column width. For column 0 in the example the editor now lies at x = 200, whereas the present lines put it at x = 0.

Scrolling should still be followed by the distance actually moved. With the same three columns in a 150 pixel viewport, column 2 starts 160 pixels from the right edge, so the bar is asked to move by 160 but can move only 50. The remaining distance is 110, and the mirrored x is 150 - 110 - 40 = 0, which is where the column is drawn. In a left-to-right layout the returned x is the same sum as before.

The interface of the class stays as it is, so the shared questions go into small functions in the anonymous namespace: whether a column is shown, which shown column comes first, and where the columns begin on the left. If no column is shown, the first shown column falls back to 0. That keeps `SetItemState` able to make a row current in such a list, while `EditLabel` refuses to edit it.

A test should set column 0 to width 0 and check the column that `HitTestCell` returns in the middle of each other column and at the first pixel. It should also check the current column after `SetItemState` with `LVIS_FOCUSED`, and that `EditLabel` on column 0 returns false. The same checks should run with `setColumnHidden`. A second test should set `Qt::RightToLeft`, compare `HitTestCell` with `visualRect` for every column, scrolled and unscrolled, and check that an opened editor covers its cell. The border rule deserves a case in both directions.

@@ -24,6 +24,31 @@
 constexpr unsigned WS_VSCROLL = 0x00200000;
 constexpr int kTextPadding = 6; // on each side of a cell's text
 constexpr int kNoteMark = 6;    // side of the corner triangle of a cell with a note
+
+// Whether the user can see the column: not hidden, and not narrowed to no width at all.
+bool IsShown(const QHeaderView* header, int column) {
+    return !header->isSectionHidden(column) && header->sectionSize(column) > 0;
+}
+
+// The column whose cell stands for its whole row: the first one shown, as the view has no
+// valid rectangle for a cell out of sight. Column 0 when no column is shown.
+int FirstShownColumn(const QHeaderView* header) {
+    for (int c = 0; c < header->count(); ++c) {
+        if (IsShown(header, c))
+            return c;
+    }
+    return 0;
+}
+
+// The x coordinate, in the viewport, of the left end of all columns together. The columns
+// start at the left edge, or at the right edge in a right-to-left layout, and the header's
+// offset counts from the edge they start at.
+int ColumnsLeft(const QHeaderView* header) {
+    if (header->isRightToLeft())
+        return header->viewport()->width() - header->length() + header->offset();
+    return -header->offset();
+}
+
 } // namespace
 
 // Draws every cell: the background by selection and focus, the text in the row's colour (the
@@ -309,7 +334,8 @@
     // Selection and focus live in the view, which must know the row first.
     if (mask & (LVIS_SELECTED | LVIS_FOCUSED))
         m_model->Publish();
-    const QModelIndex index = m_model->index(row, 0);
+    // The focus goes to a cell the user sees, as F2 edits the current cell.
+    const QModelIndex index = m_model->index(row, FirstShownColumn(header()));
     if (mask & LVIS_SELECTED) {
         const auto command = (state & LVIS_SELECTED) ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
         selectionModel()->select(index, command | QItemSelectionModel::Rows);
@@ -355,12 +381,13 @@
     if (row < 0 || row >= GetItemCount())
         return false;
     m_model->Publish();
-    const QRect rect = visualRect(m_model->index(row, 0));
+    const QModelIndex shown = m_model->index(row, FirstShownColumn(header()));
+    const QRect rect = visualRect(shown);
     if (rect.isValid() && rect.bottom() >= 0 && rect.top() < viewport()->height())
         return true;
     // Only the vertical position changes; the columns stay where the user scrolled them.
     const int horizontal = horizontalScrollBar()->value();
-    scrollTo(m_model->index(row, 0));
+    scrollTo(shown);
     horizontalScrollBar()->setValue(horizontal);
     return true;
 }
@@ -545,16 +572,18 @@
 }
 
 QRect CComboListCtrl::RowBounds(int row) const {
-    const QRect first = visualRect(m_model->index(row, 0));
+    // The height and the vertical position are those of any shown cell; the width is that of
+    // all columns together.
+    const QRect first = visualRect(m_model->index(row, FirstShownColumn(header())));
     if (!first.isValid())
         return {};
-    return QRect(-header()->offset(), first.top(), header()->length(), first.height());
+    return QRect(ColumnsLeft(header()), first.top(), header()->length(), first.height());
 }
 
 int CComboListCtrl::HitTestCell(const QPoint& point, int* column) const {
     if (column)
         *column = 0;
-    const QRect bounds(-header()->offset(), 0, header()->length(), viewport()->height());
+    const QRect bounds(ColumnsLeft(header()), 0, header()->length(), viewport()->height());
     if (GetColumnCount() == 0 || point.x() < bounds.left() || point.x() > bounds.right())
         return -1;
     const QModelIndex index = indexAt(point);
@@ -564,13 +593,17 @@
     const QRect rowRect = RowBounds(row);
     if (!column || !rowRect.contains(point))
         return row;
-    // Both ends inclusive: the border pixel between two columns belongs to the left one.
+    // Both ends inclusive: the border pixel between two columns belongs to the left one. The
+    // columns are walked from left to right as drawn, which is from the last to the first in
+    // a right-to-left layout. A column without width is never under the pointer.
+    const bool mirrored = isRightToLeft();
     int left = rowRect.left();
     const int count = GetColumnCount();
     *column = count;
-    for (int c = 0; c < count; ++c) {
+    for (int i = 0; i < count; ++i) {
+        const int c = mirrored ? count - 1 - i : i;
         const int width = header()->sectionSize(c);
-        if (left <= point.x() && point.x() <= left + width) {
+        if (width > 0 && left <= point.x() && point.x() <= left + width) {
             *column = c;
             break;
         }
@@ -581,23 +614,25 @@
 
 QRect CComboListCtrl::EditorRect(int row, int column) {
     const QRect rowRect = RowBounds(row);
-    int offset = 0;
+    // The cell's distance from the edge the columns start at: the left one, or the right one
+    // in a right-to-left layout. The scroll bar's value counts from that same edge.
+    int start = -header()->offset();
     for (int c = 0; c < column && c < GetColumnCount(); ++c)
-        offset += header()->sectionSize(c);
+        start += header()->sectionSize(c);
     const int width = GetColumnWidth(column);
-    const int x = rowRect.left() + offset;
-    const int clientRight = viewport()->width();
-    int dx = 0;
-    if (x < 0 || x > clientRight)
-        dx = x;
-    else if (x + width > clientRight)
-        dx = x + width - clientRight;
+    const int clientWidth = viewport()->width();
+    int distance = 0;
+    if (start < 0 || start > clientWidth)
+        distance = start;
+    else if (start + width > clientWidth)
+        distance = start + width - clientWidth;
     QScrollBar* bar = horizontalScrollBar();
     const int before = bar->value();
-    bar->setValue(before + dx);
+    bar->setValue(before + distance);
     // Placed by the distance actually scrolled, so the editor always covers its own cell.
-    const int scrolled = bar->value() - before;
-    return QRect(rowRect.left() - scrolled + offset, rowRect.top(), width, rowRect.height());
+    start -= bar->value() - before;
+    const int x = isRightToLeft() ? clientWidth - start - width : start;
+    return QRect(x, rowRect.top(), width, rowRect.height());
 }
 
 bool CComboListCtrl::StartCombo(int row, int column, const QStringList& entries, const QString& text) {
@@ -639,11 +674,14 @@
         return false;
     if (IsReadOnly(column) && !IsCombo(column))
         return false;
+    // No click can reach a column out of sight, and the user could not see what is typed there.
+    if (!IsShown(header(), column))
+        return false;
     // A request from the keyboard may come for a row scrolled out of sight; the whole row is
     // brought into view first, so the editor lies over it and not outside the list.
     m_model->Publish();
     const int horizontal = horizontalScrollBar()->value();
-    scrollTo(m_model->index(row, 0), QAbstractItemView::EnsureVisible);
+    scrollTo(m_model->index(row, FirstShownColumn(header())), QAbstractItemView::EnsureVisible);
     horizontalScrollBar()->setValue(horizontal);
     return OpenEditor(row, column, GetItemText(row, column));
 }
@@ -657,7 +695,8 @@
         return;
     // The owner acts on the clicked row: it becomes the focused row, and the selection is kept
     // when it holds that row (so the whole selection is meant), else the row is selected alone.
-    const QModelIndex index = m_model->index(row, 0);
+    // Its first shown cell becomes the current one, so that F2 goes on from a cell in sight.
+    const QModelIndex index = m_model->index(row, FirstShownColumn(header()));
     if (selectionModel()->isSelected(index))
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     else
@@ -722,8 +761,18 @@
     // F2 edits the current cell; a cell that cannot be edited only answers with a beep.
     if (event->key() == Qt::Key_F2 && modifiers == Qt::NoModifier) {
         const QModelIndex current = currentIndex();
-        if (current.isValid() && (!IsEditableColumn(current.column()) || !EditLabel(current.row(), current.column())))
-            QApplication::beep();
+        if (current.isValid()) {
+            const int row = current.row();
+            int column = current.column();
+            // The current cell may have gone out of sight with its column: the first shown
+            // cell of the row takes its place.
+            if (!IsShown(header(), column)) {
+                column = FirstShownColumn(header());
+                SetCurrentCell(row, column);
+            }
+            if (!IsEditableColumn(column) || !EditLabel(row, column))
+                QApplication::beep();
+        }
         event->accept();
         return;
     }
